Several start sequence tests repeat each other's code. The two tests where the publisher's start-up is reported by hand, one during the gate's wait and one after the fallback, are the same run with a different frame. Each also makes a check that the other lacks: one looks at the active scene, the other at the load count. The checks for single long-lived objects are also written out twice. Please state each of these sequences once, and hold both late-report tests to the same full set of expectations. No existing check may be lost or weakened.

The two StartUpReported tests are nearly copies of each other. Both call SimulateSilentServices(true), run 400 frames with a callback that calls ReportInitFinished at one chosen frame, expect exactly one opening, and compare openedAt with an expected time under the tolerance kFrame + 1e-6. The real inputs are only two numbers: the frame of the report and the time at which the gate should open. Today a reader has to compare the two bodies to find that out.

The copies have also drifted apart in their last line. StartUpReportedDuringTheWaitOpensTheGateOnce ends by checking that the active scene is game_01, but it does not check LoadCount. StartUpReportedAfterTheFallbackChangesNothing checks that LoadCount is 2, but it does not check which scene is active. Nothing about the scenarios justifies that difference, because in both cases the app should load the launcher, then the game, and stay there.

The second duplication is in the survivor checks. The reload test and the debug cohort test each list the same five types, from RemoteConfigLoader to the mediator, and expect one object of each. Both also check LoadCount, with 5 in one test and 6 in the other. If another object starts to survive scene loads, somebody has to remember both lists, and a list that was forgotten would still pass without saying anything.

I put one function for each sequence in the anonymous namespace, next to kFrame, which the first one needs for its tolerance. ExpectOneOpeningWithReportAt takes the report frame and the expected opening time, starts the run itself and makes four checks: one opening, the opening time, the active scene and the load count. ExpectOneOfEachSurvivorAfterLoads takes the expected number of loads and checks it together with the five object counts. I keep the load count there on purpose, since a count of one says little unless the scenes really were built that many times.

Another way would be a value-parameterised suite for the two late reports. I decide against it because the test names carry the meaning: one says that a report during the wait opens the gate once, the other that a report after the fallback changes nothing. A parameterised suite would turn those names into indices, and it would need a fixture class for only two cases. With a plain function both names stay, and each test keeps its own comment on why its frame was chosen.

Take the report during the wait. The present callback fires at frame index 60, when 60 steps are done and the clock stands at 60 / 60 = 1 second, so openedAt is compared with 1.0. Under the new lines the arguments are 60 and 1.0, the callback compares the index with reportFrame, and the comparison uses the same kFrame + 1e-6. What this test gains is the expectation that LoadCount is 2. That follows from a single opening, since the launcher and the game scene are the only loads in the run.

For the report after the fallback, the arguments are 300 and 3.0. The report comes 5 seconds in, but the gate has already opened at about 3 seconds, so the expected time is the fallback's and not the report's. LoadCount is still expected to be 2, as it is now. The new expectation is that game_01 is the active scene, which agrees with the existing comment that names launcher_01 and game_01 as the two loads. The 400 frames leave 100 after the report, so a second load would still show up.

In the reload test I keep the GeneralManager count outside the shared function. That object belongs to the game scene and is built again on every load, so it is not a survivor, and the cohort test does not count it today. The comment explaining how the loads reach 5 moves directly above the call that takes that number. In the cohort test the trailing comment that spells out the six loads stays beside the 6.

The failure output changes a little. A failed expectation inside a shared function is reported at the line in that function, not at a line in the test body. The framework still prints the name of the failing test, and each test calls its function only once, so the origin stays clear without a SCOPED_TRACE. All the checks involved are EXPECT macros, so one failure does not hide the ones after it, just as before.

The lambda now captures reportFrame by value. RunApp takes a std::function<void(int)>, so a capturing lambda is accepted in the same way as the present one. Beyond the tests themselves there is nothing to add, but a careful check afterwards would be to change one expected number at a time, for example 6 to 5 in the cohort test, and confirm that the matching test fails.

@@ -52,6 +52,31 @@
 // The real time one headless step takes, in seconds. The tests use it to turn frames into times
 // and as their tolerance.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs the app with a service that stays silent until its start is reported by hand, once
+// `reportFrame` steps are done. Checks that the gate opened once, at `expectedAt`, and that the
+// game scene was loaded once.
+void ExpectOneOpeningWithReportAt(int reportFrame, double expectedAt) {
+    Tavlor::SimulateSilentServices(true);
+    GateRun run = RunApp(400, [reportFrame](int frame) {
+        if (frame == reportFrame) Tavlor::ReportInitFinished();
+    });
+    EXPECT_EQ(run.openings, 1);
+    EXPECT_NEAR(run.openedAt, expectedAt, kFrame + 1e-6);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "game_01");
+    EXPECT_EQ(SceneManager::LoadCount(), 2);  // launcher_01, game_01: no second load
+}
+
+// Checks that one of each object that outlives scene loads is left after `loads` loads. The load
+// count is part of the check, since a single object proves little if no scene was built again.
+void ExpectOneOfEachSurvivorAfterLoads(int loads) {
+    EXPECT_EQ(SceneManager::LoadCount(), loads);
+    EXPECT_EQ(FindObjectsOfType<RemoteConfigLoader>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Launcher>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<FlightModeController>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<FeatureManager>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<TavlorMediator>().size(), 1u);
+}
 }  // namespace
 
 // The parameter is the game's time scale, which must have no effect on the wait.
@@ -121,27 +146,15 @@
 }
 
 TEST_F(GameTest, StartUpReportedDuringTheWaitOpensTheGateOnce) {
-    Tavlor::SimulateSilentServices(true);
-    GateRun run = RunApp(400, [](int frame) {
-        // Frame 60 is 1 second in, well before the fallback. The run then continues beyond 3
-        // seconds to show that the fallback does not open the gate again.
-        if (frame == 60) Tavlor::ReportInitFinished();
-    });
-    EXPECT_EQ(run.openings, 1);
-    EXPECT_NEAR(run.openedAt, 1.0, kFrame + 1e-6);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "game_01");
+    // Frame 60 is 1 second in, well before the fallback. The run then continues beyond 3 seconds
+    // to show that the fallback does not open the gate again.
+    ExpectOneOpeningWithReportAt(60, 1.0);
 }
 
 TEST_F(GameTest, StartUpReportedAfterTheFallbackChangesNothing) {
-    Tavlor::SimulateSilentServices(true);
-    GateRun run = RunApp(400, [](int frame) {
-        // Frame 300 is 5 seconds in, 2 seconds after the fallback opened the gate. The 100 frames
-        // that remain would reveal a second load.
-        if (frame == 300) Tavlor::ReportInitFinished();
-    });
-    EXPECT_EQ(run.openings, 1);
-    EXPECT_NEAR(run.openedAt, 3.0, kFrame + 1e-6);
-    EXPECT_EQ(SceneManager::LoadCount(), 2);  // launcher_01, game_01: no second load
+    // Frame 300 is 5 seconds in, 2 seconds after the fallback opened the gate. The 100 frames that
+    // remain would reveal a second load.
+    ExpectOneOpeningWithReportAt(300, 3.0);
 }
 
 TEST_F(GameTest, ReloadingTheGameSceneKeepsOneOfEachSurvivor) {
@@ -153,14 +166,9 @@
         SceneManager::LoadScene("game_01");
         Frames(2);
     }
-    EXPECT_EQ(FindObjectsOfType<RemoteConfigLoader>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Launcher>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<FlightModeController>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<FeatureManager>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<TavlorMediator>().size(), 1u);
+    // The launcher and the first game scene make 2 loads, and the three reloads bring it to 5.
+    ExpectOneOfEachSurvivorAfterLoads(5);
     EXPECT_EQ(FindObjectsOfType<GeneralManager>().size(), 1u);
-    // The launcher and the first game scene make 2 loads, and the three reloads bring it to 5.
-    EXPECT_EQ(SceneManager::LoadCount(), 5);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
 }
 
@@ -276,10 +284,5 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "game_01");
     // The launcher scene has now been built three times, and there must still be one of each
     // long-lived object.
-    EXPECT_EQ(FindObjectsOfType<RemoteConfigLoader>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Launcher>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<FlightModeController>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<FeatureManager>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<TavlorMediator>().size(), 1u);
-    EXPECT_EQ(SceneManager::LoadCount(), 6);  // launcher, game, launcher, game, launcher, game
-}
+    ExpectOneOfEachSurvivorAfterLoads(6);  // launcher, game, launcher, game, launcher, game
+}
